LoadFiles::relativePath works out a single position, the slash where target and base part, in three separate steps: a scan, a second scan and a special case for the base's end. This makes a small function hard to check. Simplify it, keeping every result the same.

relativePath needs one fact before it can build its answer: the index of the last slash that target and base share. The present code first counts the matching characters into common, then walks the same characters again to find the last '/', and finally overrides slash when the base ends exactly where the target has a '/'. All three steps serve one value, and common exists only to carry state between them. The loop that adds "../" has a similar wrinkle: it runs up to base.size() but tests i + 1 < base.size() on every slash, so its last step can never add anything.

One pass over the target can do all of it, provided it may also look at the position just past the base's end. With i <= base.size() as the bound, and the character comparison applied only while i < base.size(), a '/' in the target at that position is recorded like any other. Merging just the two scans would be a smaller step, but it would leave common and the special case behind. In the "../" loop, the condition on i + 1 belongs in the loop bound.

Take target "c:/a/b/x.gif" and base "c:/a/b". Today common becomes 6, the second scan gives slash 4, and the special case raises it to 6, so the result is "x.gif". In the single pass, slash is 2, then 4, then 6 at the position past the base, and the result is again "x.gif". With base "c:/a/b/c", both forms stop at index 7 with slash 6 and add one "../", which gives "../x.gif".

The bound is the delicate part. For base "c:/a/b" and target "c:/a/bc/x.gif", the character at index 6 is 'c', so slash must stay 4 and the result must stay "../bc/x.gif"; the pass must not go on to the slash at index 7. If slash equals base.size(), the "../" loop runs zero times, as it adds nothing today. The existing tests compare relativePath with a table of expected results. That table should pin down this case, a base that ends in a slash, and paths that differ only in letter case.

@@ -190,22 +190,19 @@
 // the base beyond it, then the rest of the target. For "c:/a/b/x.gif" and base "c:/a/b" the base's
 // end is taken as the slash at index 6, giving "x.gif" instead of "../b/x.gif".
 std::string LoadFiles::relativePath(const std::string& target, const std::string& base) {
-    std::size_t common = 0;
-    while (common < target.size() && common < base.size() && platform::asciiLower(target[common]) == platform::asciiLower(base[common])) {
-        ++common;
-    }
     std::size_t slash = std::string::npos;
-    for (std::size_t i = 0; i < common; ++i) {
+    // Looks one position past the base as well: its end counts as a separator when the target has
+    // one there.
+    for (std::size_t i = 0; i < target.size() && i <= base.size(); ++i) {
+        if (i < base.size() && platform::asciiLower(target[i]) != platform::asciiLower(base[i])) break;
         if (target[i] == '/') slash = i;
     }
-    // The base's end counts as a separator when the target has one there.
-    if (common == base.size() && common < target.size() && target[common] == '/') slash = common;
     // Sharing nothing but a leading '/' counts as having nothing in common.
     if (slash == std::string::npos || slash == 0) return target;
     std::string result;
     // A slash that ends the base opens no further folder and adds no "../".
-    for (std::size_t i = slash; i < base.size(); ++i) {
-        if (base[i] == '/' && i + 1 < base.size()) result += "../";
+    for (std::size_t i = slash; i + 1 < base.size(); ++i) {
+        if (base[i] == '/') result += "../";
     }
     return result + target.substr(slash + 1);
 }
